The logind power test runs on a fake clock that stands still, so a missing owner start or suspend step makes it hang instead of fail. Its waits for those two steps should give up in real time, and a check that fails during the window's pause should still let the test end.

The test installs a FakeTimeSource through clockInUse before it creates the PowerOwner, and hx5::Event::Wait follows the installed source. On that source a timed wait times out only when Advance moves the clock past its end. Nothing moves the clock before owner.started.Wait(5000) or owner.suspended.Wait(5000), so the 5000 in both calls is not a limit at all. If the event is never set, the ASSERT_TRUE around the call is never evaluated and the run hangs.

The same frozen clock causes trouble at the end of the block. The owner's destructor waits for its thread without a limit, and the window's pause probably sleeps on that thread through the same time source. If the suspend step is missed because the thread is already in the pause, or if the lock is released too early and the clock stops being advanced, the destructor waits for a thread that nobody wakes. Those are regressions this test exists to report.

For the two waits I poll the events with Wait(0) inside Eventually, which counts real milliseconds. Take an owner that never sets started: today the wait would end at clock time 5000 while the clock stays at 0, so it blocks forever. With polling, Eventually gives up after about five real seconds and the assertion fails with a message. An event that is already set still passes on the first look. Installing the fake clock later would help only the first wait, because the pause needs the clock in place before the sleep is announced.

For the teardown I declare a small guard right after owner, so it is destroyed first and advances the clock by CIpcWnd::kSuspendTimeoutMs. That is 10000 ms, while the pause is 2 * GetStaggerDelay() + 3000, at most 6840 ms with the largest stagger delay of 1920. A thread asleep in the pause therefore wakes and can handle the quit request. On a passing run the extra advance comes after the block's last check, so it cannot affect what those checks measure. The existing checks stay as strict as they are, and no new case is needed.

@@ -92,14 +92,23 @@
   } clockInUse(&clock);
   {
     PowerOwner owner(bus.address());
+    // Destroyed before the owner, whose destructor waits for its thread: a check that failed during
+    // the window's pause must not leave that thread asleep on a clock nobody moves any more.
+    struct PauseEnd {
+      hx5::FakeTimeSource& source;
+      ~PauseEnd() { source.Advance(CIpcWnd::kSuspendTimeoutMs); }
+    } pauseEnd{clock};
     ASSERT_TRUE(owner.CreateThread());
-    ASSERT_TRUE(owner.started.Wait(5000));
+    // The clock stands still here, so a timed Wait on an event would never time out. The events are
+    // only looked at, and Eventually gives up in real time.
+    ASSERT_TRUE(Eventually([&] { return owner.started.Wait(0); })) << "the owner did not start";
     // The lock must be held before sleep is announced, or there would be nothing to delay the
     // machine with.
     ASSERT_TRUE(Eventually([&] { return logind.LockCount() == 1 && logind.Held(0); }));
 
     ASSERT_TRUE(logind.EmitPrepareForSleep(true));
-    ASSERT_TRUE(owner.suspended.Wait(5000));
+    ASSERT_TRUE(Eventually([&] { return owner.suspended.Wait(0); }))
+        << "the owner's suspend step did not run";
     // The window holds the suspend for its pause; the machine must not
     // sleep before that has passed.
     const std::uint32_t pause = 2 * CHx5aThread::GetStaggerDelay() + 3000;
